The student look-up tests compare only the teacher flag between the single and the bulk look-up, so a wrong name or an altered grade in the bulk result would pass. Also, no case covers a student whose row holds no name, which lists must show as an empty name and not as a missing student. Please cover both on both engines, since every program relies on this look-up.

In the loop over the grade cases, lookupStudent and the bulk result are both compared with c.teacher through isTeacher(), and the name is checked only by comparing StudentNames::nameOf with student->name. isTeacher() reduces the grade to one bit, so most errors in the grade text are lost there. The name comparison sets one look-up against another, so it would still pass if both gave the same wrong name, and the name in the bulk record is not read at all.

For number 1004, the stored grade is "099" and the expected flag is false. If a look-up returned "9", isTeacher() would still be false and the present lines would pass. With the grade itself compared to c.grade.toString(), "9" against "099" fails. In the same way, a bulk read that left the name empty passes today, whereas comparing it with the stored name, 名前 followed by the number, catches it. I take the expected values from what the test stores, not from the other look-up, so that each side is checked independently. The NULL grade of case 1007 needs no special treatment: toString() of a null QVariant gives an empty QString, and Qt treats null and empty strings as equal.

The second need concerns the difference between an empty name and a missing row. StudentLookup.h says that name is empty when the row holds none, and StudentNames.h keeps kMissingStudentName for a number that has no row. The closing checks on 9999 pin only the missing side. An implementation that took an empty gname for a missing row would show the placeholder for a student who exists, and these checks would not notice.

I put this into its own TEST_P instead of adding a nameless row to the grade cases, because those cases vary the grade and give each row a name. The new case stores one row with a NULL gname and one with an empty text, since an engine can hold either. For 1001 with NULL, lookupStudent, findStudentName and StudentNames::find must each hold a value, and that value must be empty. The bulk hash must contain the number, because value() on an absent key would also give an empty name. nameOf must give an empty text, whereas 9999 still gives nullopt from find and the placeholder from nameOf. One StudentNames object serves all these calls, as a list would use it.

I assert that each optional holds a value before I dereference it, so a regression is reported as a failed assertion. The case belongs to StudentLookupTest, so the existing instantiation runs it on SQLite and PostgreSQL alike. I leave two rows with the same number out: the header promises the first row, but whether the schema admits such rows still has to be checked. No program code has to change, because the expectations follow from what the headers already promise.

@@ -46,6 +46,12 @@
         ASSERT_TRUE(student) << c.number;
         EXPECT_EQ(student->isTeacher(), c.teacher) << c.number;
         EXPECT_EQ(all.value(number).isTeacher(), c.teacher) << c.number;
+        // Both give the row's own texts: the grade as stored, blanks included, and the stored name.
+        const QString storedName = QStringLiteral("名前") + number;
+        EXPECT_EQ(student->grade, c.grade.toString()) << c.number;
+        EXPECT_EQ(all.value(number).grade, c.grade.toString()) << c.number;
+        EXPECT_EQ(student->name, storedName) << c.number;
+        EXPECT_EQ(all.value(number).name, storedName) << c.number;
         // For a known number StudentNames gives exactly the name lookupStudent found.
         EXPECT_EQ(common::StudentNames(ctx.master).nameOf(number), student->name);
     }
@@ -56,4 +62,35 @@
     EXPECT_EQ(common::StudentNames(ctx.master).nameOf(QStringLiteral("9999")), common::kMissingStudentName);
 }
 
+// A row that holds no name is still the student's row: each look-up finds it and gives an empty name.
+// kMissingStudentName is kept for a number without a row.
+TEST_P(StudentLookupTest, ARowWithoutANameIsFoundWithAnEmptyName)
+{
+    const std::pair<const char*, QVariant> rows[] = {
+        {"1001", QVariant(QMetaType::fromType<QString>())}, // NULL
+        {"1002", QStringLiteral("")},
+    };
+    for (const auto& [no, name] : rows)
+        sql(ctx.master, QStringLiteral("INSERT INTO 学生マスター (Gno, gname, gakunen) VALUES (?, ?, ?)"),
+            {QString::fromLatin1(no), name, QStringLiteral("1")});
+    const QHash<QString, common::StudentRecord> all = common::lookupAllStudents(ctx.master);
+    common::StudentNames names(ctx.master);
+    for (const auto& [no, name] : rows) {
+        const QString number = QString::fromLatin1(no);
+        const std::optional<common::StudentRecord> student = common::lookupStudent(ctx.master, number);
+        ASSERT_TRUE(student) << no;
+        EXPECT_TRUE(student->name.isEmpty()) << no;
+        EXPECT_TRUE(all.contains(number)) << no;
+        EXPECT_TRUE(all.value(number).name.isEmpty()) << no;
+        for (const std::optional<QString>& found :
+             {common::findStudentName(ctx.master, number), names.find(number)}) {
+            ASSERT_TRUE(found) << no;
+            EXPECT_TRUE(found->isEmpty()) << no;
+        }
+        EXPECT_TRUE(names.nameOf(number).isEmpty()) << no;
+    }
+    EXPECT_EQ(names.find(QStringLiteral("9999")), std::nullopt);
+    EXPECT_EQ(names.nameOf(QStringLiteral("9999")), common::kMissingStudentName);
+}
+
 VELMORA_ON_BOTH_ENGINES(StudentLookupTest);
